A connection opened through the fault-injecting VFS cannot be told apart from an ordinary one: asked for its VFS name with SQLITE_FCNTL_VFSNAME, it gives only the wrapped VFS's answer. Such a connection should answer mrv-fault, a slash and the wrapped name, or plain mrv-fault if the wrapped VFS gives no name. Tests can then confirm that injected faults can reach the connection.

SQLite lets a caller ask an open database which VFS stack serves it, through sqlite3_file_control with SQLITE_FCNTL_VFSNAME. That request arrives in xFileControl, which passes every opcode straight to the wrapped file. The wrapped VFS fills in its own name and the wrapper adds nothing, so the wrapper is invisible to the one query meant to reveal it.

This matters because only connections opened while injection is enabled go through the wrapper. A test that opens its database too early gets the plain VFS, and failAfter then has no effect on that connection. vfsName cannot settle the question, since it reports the current global setting and not what a given connection was opened with. The registers test even calls failAfter after disable, where vfsName gives a null pointer although a connection opened earlier may still be wrapped. The answer has to come from the open file, and xFileControl already receives that file, so no new public function is needed.

I handle this single opcode in a helper and leave the forwarding of all other opcodes as it is. The helper asks the wrapped file first and puts kName and a slash in front of the answer, so the outermost layer comes first. If the default VFS reports unix, the request yields unix today and will yield mrv-fault/unix. If the wrapped VFS is itself a wrapper that reports a/b, the result is mrv-fault/a/b. Returning kName alone in every case would be shorter, but it would drop information that callers get at present.

The opcode hands over a string that the caller releases with sqlite3_free, so the combined name has to come from sqlite3_mprintf, and the helper has to free the inner string after copying it. I collect the inner name in a local pointer that starts as null, because the caller's pointer may hold anything before the call. A wrapped VFS that does not know the opcode returns SQLITE_NOTFOUND. Today that code goes back to the caller, but from now on the answer is SQLITE_OK with mrv-fault, because the wrapper does know its own name. Any other error is passed on, and a failed allocation of the result gives SQLITE_NOMEM. In both of those cases the caller's pointer is left untouched. The comment above g_methods says that only write, truncate and sync do more than forward, so it has to mention this request too, and the description at the top of the file should state the new answer.

A test should open one connection while injection is enabled and another while it is disabled, then check that only the first name starts with mrv-fault. It should ask the first connection again after disable and expect the same name, because the helper does not consult the enabled state. It is also worth checking that the query leaves writeCount unchanged, since the helper never calls injectFault.

@@ -4,6 +4,9 @@
  * once and resets the counters, vfsName returns its name only while enabled so that callers can
  * pass it when opening a database, and failAfter sets how many counted calls still succeed before
  * failures start. All of this state is global to the process.
+ *
+ * A connection that uses this VFS can be recognised by SQLITE_FCNTL_VFSNAME, which answers with
+ * this VFS's name in front of the wrapped one's, e.g. "mrv-fault/unix".
  */
 #include "db/faultvfs.h"
 
@@ -86,7 +89,25 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+// Answers SQLITE_FCNTL_VFSNAME with this VFS's name, a slash and the name the wrapped file reports.
+// The caller frees the result with sqlite3_free; on an error *out is left as it was.
+int reportVfsName(sqlite3_file* f, char** out) {
+    char* inner = nullptr;
+    const int rc =
+        realOf(f)->pMethods->xFileControl(realOf(f), SQLITE_FCNTL_VFSNAME, &inner);
+    // A wrapped VFS that does not know the request leaves inner null, and kName stands alone.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)
+        return rc;
+    char* full = inner ? sqlite3_mprintf("%s/%s", kName, inner) : sqlite3_mprintf("%s", kName);
+    sqlite3_free(inner);
+    if (!full)
+        return SQLITE_NOMEM;
+    *out = full;
+    return SQLITE_OK;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_VFSNAME)
+        return reportVfsName(f, static_cast<char**>(arg));
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -115,7 +136,7 @@
 }
 
 // A version 3 table, so the shared-memory and memory-map methods are forwarded too; only write,
-// truncate and sync do more than plain forwarding.
+// truncate, sync and the file control for the VFS name do more than plain forwarding.
 const sqlite3_io_methods g_methods = {3,
                                       xClose,
                                       xRead,
